Some ordinary keys come out of the SDL key translation as 0, as if the platform had no virtual-key code for them. They are the keypad's multiply, add, subtract, divide and decimal keys, F13 to F24, the application (menu) key, both Windows keys, Print Screen, Scroll Lock and Num Lock. Windows defines a code for each of these, and `VK::Apps` is even among the codes the UI declares, so handlers cannot react to them. These keys should report their Windows virtual-key codes. A keypad decimal key that SDL names Delete must still count as Delete.

The translation promises 0 only for a key that the platform has no code for. The tables break that promise for several common keys. The keypad table has two runs, KP_1 to KP_9 and KP_0 alone, so the operators and the decimal key next to them match nothing there. The function-key run stops at `SDL_SCANCODE_F12`. The named keys have Pause and Caps Lock but not the other two lock keys, and Insert and Delete but neither Print Screen nor the application key.

The application key is the clearest case. `platform/ui/events.h` declares `VK::Apps` as 93 among the codes that the program and its controls look at, yet no row produces that value. The SDL backend stores the result of `VirtualKeyOf` directly in the event's key field, so a control that compares the key with `VK::Apps` never gets a match on this backend. The other missing keys have no constant in the shared header, but neither do Pause and Caps Lock, whose codes are named locally for the table. I follow that precedent and name the new codes here, which also leaves the header alone.

The function keys need a second run, not a longer first one. The virtual keys simply continue, since F12 is 123 and F13 is 124. SDL's scancodes do not: F12 is 69 and F13 is 104, with navigation and keypad keys between them. Stretching the existing run to F24 would therefore give those keys false function-key codes. A run from `SDL_SCANCODE_F13` to `SDL_SCANCODE_F24` that starts at 124 is correct, because SDL numbers those twelve consecutively. A short comment records the reason, since two adjacent runs would otherwise look like an invitation to merge them.

The Windows keys, Scroll Lock, Num Lock, Print Screen and the application key belong with the keys found by keycode. SDL has one keycode for each of them, and no layout puts a character on them. I put the Windows keys and the two locks beside Pause and Caps Lock, and the other two beside Insert and Delete. `SDLK_LGUI` and `SDLK_RGUI` get separate codes, 0x5B and 0x5C, because Windows has no common code for the pair.

The keypad additions go in the keypad table, and the decimal key is the reason that position matters. The table is searched last, because with number-lock off a keypad key may arrive with the keycode of an arrow or another navigation key. The decimal key has the same double role: it can arrive as `SDLK_DELETE`. If its scancode were checked before the names, that press would become 0x6E and a text field would lose a Delete. In the last table the name wins, and 0x6E results only when no name matches.

The four operators have no such second meaning, so they could also be matched by place at the start. I keep them with the rest of the keypad, because the keycodes SDL normally gives them, such as `SDLK_KP_PLUS`, are not the ones in the named table, and they reach the last table anyway. The operators and the decimal key each need a row of their own: SDL orders the operators divide, multiply, minus, plus, while Windows orders them multiply, add, subtract, divide, with the unused separator code 0x6C in the middle. The existing comment speaks only of digits, so it has to be reworded as well.

Two inputs show the difference. Keypad plus arrives as `SDL_SCANCODE_KP_PLUS` with `SDLK_KP_PLUS`. Today no run or name covers it and the result is 0; with the new row it is 0x6B. F15 arrives as `SDL_SCANCODE_F15`, which also gives 0 today. In the new run it lies two places after F13, so it becomes 126. By contrast, `SDL_SCANCODE_KP_PERIOD` with `SDLK_DELETE` gives `VK::Delete` before and after.

The visible effect for callers is that these keys now carry a nonzero code. A key handler that treats 0 as nothing to do will start to see them, which is the aim. It still has to be checked that no handler takes an arbitrary nonzero code for a character, because 0x6B is also the ASCII value of a lowercase k. That is probably safe, since letters already arrive as uppercase virtual keys and typed text has its own callback type.

The key test already compares a scancode and keycode pair with an expected code, so it can take the new cases in the same form. It should pin down both ends of the new function-key run, 124 for F13 and 135 for F24, and F12 at 123 beside them. Each operator deserves its own case, because a swap of subtract and divide would be easy to miss. The decimal key needs two cases, one with `SDLK_KP_PERIOD` and one with `SDLK_DELETE`, so that the search order is fixed as well as the value.

@@ -9,7 +9,12 @@
 namespace {
 
 // Codes the rest of the program has no use for, named here for the table.
-constexpr uint16_t kPause = 19, kCapital = 20, kNumpad0 = 0x60, kNumpad1 = 0x61, kF1 = 112;
+constexpr uint16_t kPause = 19, kCapital = 20, kSnapshot = 0x2C, kLeftWin = 0x5B, kRightWin = 0x5C,
+                   kNumpad0 = 0x60, kNumpad1 = 0x61, kF1 = 112, kF13 = 124, kNumLock = 0x90,
+                   kScroll = 0x91;
+// The keypad's operators and its decimal point. 0x6C between them is a separator key, which
+// ordinary keypads do not have.
+constexpr uint16_t kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D, kDecimal = 0x6E, kDivide = 0x6F;
 // The punctuation keys, named by what they carry on a US keyboard.
 constexpr uint16_t kSemicolon = 0xBA, kEquals = 0xBB, kComma = 0xBC, kMinus = 0xBD, kPeriod = 0xBE,
                    kSlash = 0xBF, kBackquote = 0xC0, kLeftBracket = 0xDB, kBackslash = 0xDC,
@@ -33,6 +38,8 @@
     {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
     {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_F1, SDL_SCANCODE_F12, kF1},
+    // A run of its own: the virtual keys go straight on from F12, but SDL's scancodes do not.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, kF13},
 };
 
 constexpr TNamedKey kByName[] = {
@@ -41,13 +48,16 @@
     {SDLK_LSHIFT, VK::Shift},     {SDLK_RSHIFT, VK::Shift},
     {SDLK_LCTRL, VK::Control},    {SDLK_RCTRL, VK::Control},
     {SDLK_LALT, VK::Menu},        {SDLK_RALT, VK::Menu},
+    {SDLK_LGUI, kLeftWin},        {SDLK_RGUI, kRightWin},
     {SDLK_PAUSE, kPause},         {SDLK_CAPSLOCK, kCapital},
+    {SDLK_SCROLLLOCK, kScroll},   {SDLK_NUMLOCKCLEAR, kNumLock},
     {SDLK_ESCAPE, VK::Escape},    {SDLK_SPACE, VK::Space},
     {SDLK_PAGEUP, VK::Prior},     {SDLK_PAGEDOWN, VK::Next},
     {SDLK_END, VK::End},          {SDLK_HOME, VK::Home},
     {SDLK_LEFT, VK::Left},        {SDLK_UP, VK::Up},
     {SDLK_RIGHT, VK::Right},      {SDLK_DOWN, VK::Down},
     {SDLK_INSERT, VK::Insert},    {SDLK_DELETE, VK::Delete},
+    {SDLK_APPLICATION, VK::Apps}, {SDLK_PRINTSCREEN, kSnapshot},
     {SDLK_SEMICOLON, kSemicolon}, {SDLK_EQUALS, kEquals},
     {SDLK_COMMA, kComma},         {SDLK_MINUS, kMinus},
     {SDLK_PERIOD, kPeriod},       {SDLK_SLASH, kSlash},
@@ -56,10 +66,17 @@
     {SDLK_QUOTE, kQuote},
 };
 
-// Looked at last: the keypad's digits, which number-lock off turns into arrows and the like.
+// Looked at last: the keypad. Number-lock off turns its digits into arrows and the like and its
+// decimal point into Delete, and a key that comes with such a name has to go by the name.
 constexpr TScancodeRun kKeypad[] = {
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, kNumpad1},
     {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, kNumpad0},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, kDecimal},
+    // One by one, since SDL and the platform put the operators in different orders.
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, kDivide},
+    {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, kMultiply},
+    {SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_MINUS, kSubtract},
+    {SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_PLUS, kAdd},
 };
 
 template <size_t N>
